When the changes applied to a profile file include a delete, the whole text is parsed and rebuilt once per change, even for the plain sets among them. One deleted key in an update of a few hundred writes to a big settings file therefore means a few hundred full passes. Writes that contain deletes should need no fresh parse per change, whatever their mix and order. The resulting file must be the same byte for byte as today, including comments, blank lines, line endings and the place where new keys and sections go.

Apply has two routes today. When OnlySets holds, it hands the whole list to SetValues, which works on the file as already parsed. Otherwise it copies the text and calls Edit once per Change, and each call replaces the text with a new string. One delete anywhere in the list sends all the others down the second route, including plain sets.

Edit is the expensive part. Its first statement is Parse(text), it then walks all the lines that Parse lists, and it copies nearly all of the text into out. Nothing survives from one call to the next, because the Line views point into the text that was just replaced. With 300 changes and one of them a delete, Apply runs 300 parses and 300 copies of the file. The cost grows with the file size multiplied by the number of changes.

This matters because the update interface exists to collect many writes into one rewrite. The settings code already opens such an update around its writes and closes it with EndUpdatePrivateProfileA, so long change lists are a normal case for this file. Whether a given list contains a delete should not decide how well it scales.

The obvious shortcut is to reorder the list: do the deletes first and pass the remaining sets to SetValues. That changes the output. Take the text "[s]\na=1\n;c\nb=2\n". Deleting b and then setting n to 3 gives "[s]\na=1\nn=3\n;c\n", because a is then the last entry and the new key goes straight after it. Setting n first and deleting b afterwards gives "[s]\na=1\n;c\nn=3\n". The comment ends up on a different side of the new key, so the order has to be respected.

Another option is to split the list into runs of sets and runs of deletes and make one pass per run. It would be correct, but a list that alternates between the two kinds would have as many runs as changes and gain nothing. I prefer a form in which each change is cheap by itself, so that the order stops mattering for the cost.

So I take the file apart once, using the Lines that the Parsed object already holds. A Draft is a vector of Part, one for each appearance of a section, and each Part holds its Piece values in file order: the section line, the entries, and the text between them. A change then only compares section names and looks through the pieces of the sections that match. TextOf joins everything once at the end. Apply itself calls Parse no more.

Deleting follows the present rules. Edit drops a section together with the text after its lines, up to the next listed line that is kept, and it does so for every section of that name. In the Draft that text lies in the same Part, so erasing the matching parts removes the same bytes. For a key, only the matching entries go, in each appearance of the section, and comments around them stay. Text before the first section lives in a first Part with an empty name. WritePrivateProfileStringA refuses a blank section name, so no change can match that part and parts is never empty.

Setting keeps its three cases. If the key exists, its first entry in file order is rewritten with the key's existing spelling and its own line end. If only the section exists, the new entry goes after the last section or entry line of the first appearance, which means before any trailing comment. The backward search over the pieces always stops, because the section line is the first piece of its part. If the section is missing, it goes at the end of the file, after a blank line unless one is there already.

Line endings need some care, since each Edit call asks PreferredEol about the text as it stands at that moment. If the only "\r\n" line of a mixed file is deleted first, a later new key gets "\n". EolOf keeps this by looking for the first piece that contains a line feed at the time of the change. It normally stops at the first or second piece, so it costs next to nothing.

The other delicate spot is a last line without a line end. For "[s]\na=1" with a delete of a missing key z in s, followed by setting b to 2 in a new section t, the present code parses twice and produces "[s]\na=1\n\n[t]\nb=2\n". The Draft gives the same bytes: EndLine completes the piece for a, a blank line follows it in the part for s, and a new part is added. EndLine must also update the piece's eol. Otherwise a later set of a in the same update would write "a=5" without a line end and join it to the blank line.

The blank line before a new section belongs to the part in front of it, not to the new one. Parsing the text again would put it there too, because text after a listed line belongs to that line's section. Creating t and then deleting it therefore leaves the blank line behind, and deleting s instead takes the blank line with it, just as now. Asking EndsWithBlankLine about the last piece alone is enough, because a piece consists of whole lines and so contains the last line of the text.

Lifetime is the main risk in a design built on views. Pieces point into the Parsed text, into the strings of the Change list, or into lines composed on the way. Apply holds the first two by reference for the whole call. The composed lines go into made, a std::deque, because push_back on a deque does not move the strings already in it, whereas a growing vector would move short strings and leave their views dangling. The memory price is one small record per listed line or gap, which is in the same range as the line list that Parse builds.

I leave the route through SetValues alone. It already handles lists of sets in one pass, and its contract says that the result equals writing the values one after another. Set handling still exists twice, as it does today with Edit, and the Draft version has to agree with that contract. Folding the two together would be a separate step, and I see no need for it here.

Tests should pin down the bytes, not only the values read back. Useful cases are the two orders of the b and n example, a section deleted and then filled again in one update, a key in a section that appears twice, a file without a final line end, and a mixed-ending file whose first line is deleted. One good general check applies a shuffled list of sets and deletes as a single update and compares the file with the same list written one call at a time. I would avoid asserting times, since the gain follows from the number of parses.

@@ -1,14 +1,17 @@
 // Private profile files. A read takes its value from the file parsed once
 // and kept while the file is unchanged; a write replaces the file
 // atomically, under a lock that other processes sharing the file respect.
+// The writes of one update are all applied to a single parse of the file.
 #include "platform/winapi/profile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,84 +112,124 @@
          t[0] != ';';
 }
 
-// The file text after one write: set, delete a key, or delete a section.
-// Lines that are neither sections nor entries are the text between listed
-// lines and are kept, unless they belong to a deleted section.
-std::string Edit(std::string_view text, std::string_view section, const char* key,
-                 const char* value) {
-  std::vector<Line> lines = Parse(text);
-  std::string_view eol = PreferredEol(text);
+// Whole lines of a file: one section line, one entry, or the text between.
+struct Piece {
+  std::string_view text;  // with its line ends
+  std::string_view eol;   // line end of a section or entry line, may be empty
+  std::string_view name;  // section name or key
+  LineKind kind = LineKind::Other;
+};
+
+// One appearance of a section: its own line and all up to the next section.
+struct Part {
+  std::string_view name;
+  std::vector<Piece> pieces;
+};
+
+// A file taken apart, so that changes can follow one another without parsing
+// the text again. The views point into the file, the changes or `made`.
+struct Draft {
+  // The first part is the text before any section. It is always there: its
+  // name is empty, which the section of a change never is.
+  std::vector<Part> parts;
+  std::deque<std::string> made;  // new lines; a deque does not move them
+};
+
+Draft TakeApart(const Parsed& file) {
+  const std::string_view text = file.Text();
+  Draft draft;
+  draft.parts.emplace_back();
+  std::size_t cursor = 0;  // text before it has been dealt with
+  auto between = [&](std::size_t at) {
+    if (at > cursor)
+      draft.parts.back().pieces.push_back(
+          Piece{text.substr(cursor, at - cursor), {}, {}, LineKind::Other});
+  };
+  for (const Line& l : file.Lines()) {
+    between(l.begin);
+    if (l.kind == LineKind::Section) draft.parts.push_back(Part{l.name, {}});
+    draft.parts.back().pieces.push_back(Piece{text.substr(l.begin, l.next - l.begin),
+                                              text.substr(l.end, l.next - l.end), l.name, l.kind});
+    cursor = l.next;
+  }
+  between(text.size());
+  return draft;
+}
+
+std::string TextOf(const Draft& draft) {
   std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t cursor = 0;  // text before it has been dealt with
-  auto upTo = [&](std::size_t at, bool keepIt) {
-    if (keepIt) out.append(text.substr(cursor, at - cursor));
-    cursor = at;
+  for (const Part& part : draft.parts)
+    for (const Piece& p : part.pieces) out.append(p.text);
+  return out;
+}
+
+// The line end a new line gets: the first one the text uses by now.
+std::string_view EolOf(const Draft& draft) {
+  for (const Part& part : draft.parts)
+    for (const Piece& p : part.pieces)
+      if (p.text.find('\n') != std::string_view::npos) return PreferredEol(p.text);
+  return PreferredEol({});
+}
+
+// Gives the last line of the file the line end it may lack.
+void EndLine(Draft& draft, Piece& p, std::string_view eol) {
+  if (p.text.back() == '\n') return;
+  draft.made.push_back(std::string(p.text).append(eol));
+  p.text = draft.made.back();
+  p.eol = eol;
+}
+
+// Deletes a key wherever its section appears or, without a key, every
+// section of that name with the text between its lines.
+void DeleteFrom(Draft& draft, const Change& c) {
+  std::vector<Part>& parts = draft.parts;
+  auto named = [&](const Part& part) { return EqualNoCase(part.name, c.section); };
+  if (!c.key) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(), named), parts.end());
+    return;
+  }
+  const std::string_view k = Trim(*c.key);
+  auto drop = [&](const Piece& p) { return p.kind == LineKind::Entry && EqualNoCase(p.name, k); };
+  for (Part& part : parts) {
+    if (!named(part)) continue;
+    std::vector<Piece>& pieces = part.pieces;
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), drop), pieces.end());
+  }
+}
+
+// Sets a value: in the first entry of that key, else in a new one.
+void SetIn(Draft& draft, const Change& c) {
+  const std::string_view k = Trim(*c.key);
+  auto entry = [&](std::string_view name, std::string_view end) {
+    draft.made.push_back(std::string(name).append("=").append(*c.value).append(end));
+    return Piece{draft.made.back(), end, name, LineKind::Entry};
   };
-  auto keep = [&](const Line& l) {
-    upTo(l.begin, true);
-    upTo(l.next, true);
-  };
-  auto lineEnd = [&](const Line& l) { return text.substr(l.end, l.next - l.end); };
-
-  if (key == nullptr) {  // delete every section of that name with its lines
-    bool inDeleted = false;  // the text before the next line belongs to it
-    for (const Line& l : lines) {
-      upTo(l.begin, !inDeleted);
-      inDeleted = InSection(lines, l, section);
-      upTo(l.next, !inDeleted);
+  Part* home = nullptr;  // the first appearance of the section
+  for (Part& part : draft.parts) {
+    if (!EqualNoCase(part.name, c.section)) continue;
+    for (Piece& p : part.pieces) {
+      if (p.kind != LineKind::Entry || !EqualNoCase(p.name, k)) continue;
+      p = entry(p.name, p.eol);
+      return;
     }
-    upTo(text.size(), !inDeleted);
-    return out;
-  }
-  std::string_view k = Trim(key);
-  if (value == nullptr) {  // delete the key wherever the section appears
-    for (const Line& l : lines) {
-      const bool drop =
-          l.kind == LineKind::Entry && EqualNoCase(l.name, k) && InSection(lines, l, section);
-      upTo(l.begin, true);
-      upTo(l.next, !drop);
-    }
-    upTo(text.size(), true);
-    return out;
-  }
-
-  long found = -1;        // the entry to replace
-  long insertAfter = -1;  // last entry (or header) of the first matching section
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (!InSection(lines, l, section)) continue;
-    if (l.kind == LineKind::Entry && EqualNoCase(l.name, k)) {
-      found = static_cast<long>(i);
-      break;
-    }
-    bool firstSection =
-        insertAfter < 0 || l.section == lines[static_cast<std::size_t>(insertAfter)].section;
-    if (firstSection) insertAfter = static_cast<long>(i);
-  }
-
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (static_cast<long>(i) == found) {
-      upTo(l.begin, true);
-      out.append(l.name).append("=").append(value).append(lineEnd(l));
-      upTo(l.next, false);
-      continue;
-    }
-    keep(l);
-    if (found < 0 && static_cast<long>(i) == insertAfter) {
-      if (lineEnd(l).empty()) out.append(eol);
-      out.append(k).append("=").append(value).append(eol);
-    }
-  }
-  upTo(text.size(), true);
-  if (found < 0 && insertAfter < 0) {  // a new section at the end
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    if (!EndsWithBlankLine(text)) out.append(eol);
-    out.append("[").append(Trim(section)).append("]").append(eol);
-    out.append(k).append("=").append(value).append(eol);
-  }
-  return out;
+    if (home == nullptr) home = &part;
+  }
+  const std::string_view eol = EolOf(draft);
+  if (home == nullptr) {  // a new section at the end
+    std::vector<Piece>& last = draft.parts.back().pieces;
+    const bool blank = last.empty() || EndsWithBlankLine(last.back().text);
+    if (!last.empty()) EndLine(draft, last.back(), eol);
+    if (!blank) last.push_back(Piece{eol, eol, {}, LineKind::Other});
+    draft.made.push_back(std::string("[").append(c.section).append("]").append(eol));
+    draft.parts.push_back(Part{c.section, {}});
+    home = &draft.parts.back();
+    home->pieces.push_back(Piece{draft.made.back(), eol, c.section, LineKind::Section});
+  }
+  // After the last entry, or the section line, which is always the first piece.
+  auto at = home->pieces.end();
+  while ((at - 1)->kind == LineKind::Other) --at;
+  EndLine(draft, *(at - 1), eol);
+  home->pieces.insert(at, entry(k, eol));
 }
 
 // Writes go to the file a symbolic link points at, not over the link.
@@ -224,14 +267,18 @@
   return true;
 }
 
-// The text after the changes, in order.
+// The text after the changes, in order. With a delete among them the order
+// decides where new lines go, so they are made one by one, on one draft.
 std::string Apply(const Parsed& file, const std::vector<Change>& changes) {
   if (OnlySets(changes)) return SetValues(file, changes);
-  std::string text = file.Text();
-  for (const Change& c : changes)
-    text = Edit(text, c.section, c.key ? c.key->c_str() : nullptr,
-                c.value ? c.value->c_str() : nullptr);
-  return text;
+  Draft draft = TakeApart(file);
+  for (const Change& c : changes) {
+    if (c.key && c.value)
+      SetIn(draft, c);
+    else
+      DeleteFrom(draft, c);
+  }
+  return TextOf(draft);
 }
 
 DWORD ErrorOf(const Loaded& file) {
